On the settings cards, a row button only raises a local flag. What the click does is written separately, after the row. A button whose flag nobody tests still compiles and silently does nothing, and in rows with two buttons the reader has to match flags to reactions by name. The start-at-login toggle has the same split and builds its control by hand.

Each row button, and that toggle, should state its reaction where it is declared. Users should notice no difference: the same rows, texts and windows, with dialog contents still prepared only on a click.

The row buttons on these cards, except the sign-out button, are all built by `kucuk`, which takes a `bool&` and raises it when the button is clicked. The section function declares the flag before the row, passes it into the control, and tests it after `kart.satir` has returned. One button is therefore spread over three places: the declaration, the row and the `if`. Only the middle one says which button it is.

The compiler does not connect these places. If I add a button and leave out the last step, the flag is raised and nobody reads it. The button looks right and does nothing. If I test the wrong flag in the import row, where `mdm` and `csv` stand side by side, one button does the other's work. Neither mistake produces an error.

The design also needs two warnings inside `kucuk`. The flag has to outlive the row, and `d.ekle` has to stand on the left of the `||`, because otherwise a raised flag would skip the call and the button would not be drawn. Both warnings exist only because the result of the click travels through a variable outside the control.

The start-at-login row has the same shape with a toggle. It writes out the 40 by 22 size itself, assigns the result of `anahtar` to `degisti`, and calls `baslangic_ayarla` further down. `dugmeli` carries the same size with a comment saying that it has to match the one in `anahtar`, so that number stands in two places that must agree.

I make the reaction part of the control. `dugme_kontrolu` takes a button, its key and a function, and its painter calls the function when `ekle` reports a click. `kucuk` keeps its name and its place in the rows, but its last parameter becomes that function instead of a flag. A button without a reaction then no longer compiles, because the argument is missing.

Most of these buttons queue a window, so `pencere_acan` covers that case: it gets the queue `ey` and a function that makes the window. I pass a function and not a finished window on purpose. The tag dialog copies all the tags of `a.defter`, and the display-name dialog reads a file, and today both happen only after a click. A ready-made `Pencere` argument would do that work in every frame that draws the card.

The alternative I considered is a row that collects the clicked reactions and runs them after drawing, which would keep today's moment exactly. It needs another list and a second step in each section, and the only gain is that delay. So I checked whether the delay matters. The reactions here push onto `ey`, delete the saved passwords and drop the cached count, set the login start, or start the update check. None of them adds an item to the window in the code I am changing, and the comment on `Tiklaninca` makes that a rule.

Running a reaction while its row is being drawn also must not pull data away from that row. In the saved-passwords row, `kayitli` is a plain count already formatted into the description, so `y.sifre_sayisi.unut()` cannot affect it. In the about section, the title and description come from the local `s`, so a check that changes the window's state leaves the current row alone. The display-name reaction reads its own file and leaves the cached `ad` untouched.

Take a click on "Yenile" in the number row, with `ey` empty. Today `yenile` starts as false, the painter turns it true, and after the row `ey` gets one `PencereAc` holding `NumaraYenile`. With the new lines the painter itself pushes that same action, so `ey` again holds exactly one entry when the row returns. In a frame without a click, `ey` stays empty in both cases.

For the toggles I add `anahtar_kontrolu`, which draws `anahtar` and runs an optional reaction when it returns true. By then the value has been flipped, so the login reaction passes the new `acik` to `baslangic_ayarla`, as it does today. With the service installed the toggle is disabled, the reaction never runs, and the login setting is not touched. The failure message stays the same, and so does the reason why no undo is needed.

`dugmeli` uses the same control while nothing is locked. When a policy locks the row, it still shows a separate value. Suppose `t.pano` is true and the policy holds the clipboard off: `kilitli_deger` is false, the toggle shows false, and `t.pano` is still true afterwards. The closure now owns that shown value, which is why it is `mutable`. The size becomes one constant used by both paths.

The sign-out button is the one button that does not come from `kucuk`, because its text colour is changed first. It goes straight through `dugme_kontrolu` with its red text, so its size is still taken after the colour is set. The display-name dialog gets a small function of its own, since its file reading and its explanation would otherwise sit in the middle of the row. The comment above `guvenlik` describes the flags and has to be rewritten.

The closures refer to locals such as `takma` and `acik`. That is safe for the reason already noted in the login section: the row draws its controls before `satir` returns. `ey`, `a` and `y` come from the caller and live longer still. The settings page calls only `kart` for all of this, and its parameters do not change.

A test should click each button once and compare the queue: one `PencereAc` with the right window for the dialogs, one `MdmYukle` for the import, one `CikisYap` for signing out. It should also check that "Sil" makes the count be read again, that an unset `guncellemeleri_denetle` makes its click harmless, and that a frame without clicks queues nothing. For the toggles, I would pin that a locked one leaves the working copy as it was.

@@ -22,32 +22,55 @@
 constexpr std::string_view acik_tutuyor = "Firmanızın Pelo MDM politikası açık tutuyor.";
 constexpr std::string_view kapali_tutuyor = "Firmanızın Pelo MDM politikası kapalı tutuyor.";
 
-// A small button as a row control; a click raises the flag.
-Kontrol kucuk(const Renkler& r, std::string_view yazi, std::string_view anahtar, bool& tiklandi) {
-  // The button is copied into the closure because it is drawn later, when the row places its
-  // controls. The flag is held by reference and has to outlive the row.
-  tema::Dugme d = tema::kucuk_dugme(r, yazi);
-  // ekle stands on the left of the || on purpose: the other way round, a flag already raised would
-  // skip the call and the button would not be drawn.
-  return {d.boyut(), [d, anahtar, &tiklandi] { tiklandi = d.ekle(anahtar).tiklandi || tiklandi; }};
+// What a click on a row's control does. It runs while the row is drawing that control, so it may
+// refer to locals of the section that adds the row. It queues, stores or starts something and draws
+// nothing itself: an item added here would land in the middle of the row.
+using Tiklaninca = std::function<void()>;
+
+// A button as a row control, together with what a click on it does.
+Kontrol dugme_kontrolu(const tema::Dugme& d, std::string_view anahtar, Tiklaninca tiklaninca) {
+  // The closure holds the button and the action by value because the button is drawn later, when
+  // the row places its controls.
+  return {d.boyut(), [d, anahtar, tiklaninca = std::move(tiklaninca)] {
+            if (d.ekle(anahtar).tiklandi) tiklaninca();
+          }};
+}
+
+// The small button most rows have.
+Kontrol kucuk(const Renkler& r, std::string_view yazi, std::string_view anahtar, Tiklaninca tiklaninca) {
+  return dugme_kontrolu(tema::kucuk_dugme(r, yazi), anahtar, std::move(tiklaninca));
+}
+
+// A small button whose click queues a window in `ey`. The window is made by `yap` on the click and
+// not before, so a form that copies data or reads a file costs nothing in the other frames.
+Kontrol pencere_acan(const Renkler& r, std::string_view yazi, std::string_view anahtar, std::vector<Eylem>& ey,
+                     std::function<pencereler::Pencere()> yap) {
+  return kucuk(r, yazi, anahtar, [&ey, yap = std::move(yap)] { ey.push_back(Eylem::PencereAc{yap()}); });
 }
 
 Kontrol yazi(tema::ZenginYazi y, Renk renk) {
   return {tema::olc(y), [y, renk] { tema::yaz(y, renk); }};
 }
 
+// The size of a toggle in a row; it has to match the one in anahtar.
+const ImVec2 anahtar_boyutu{40, 22};
+
+// The toggle as a row control. `deger` is held by reference and has to outlive the row. A click
+// flips it and then runs `degisince`, if there is one; a toggle that is not `etkin` does neither.
+Kontrol anahtar_kontrolu(const Renkler& r, std::string_view kimlik, bool& deger, bool etkin,
+                         Tiklaninca degisince = {}) {
+  return {anahtar_boyutu, [&r, kimlik, &deger, etkin, degisince = std::move(degisince)] {
+            if (anahtar(r, kimlik, deger, etkin) && degisince) degisince();
+          }};
+}
+
 // A toggle of the working copy; while locked it shows `kilitli_deger` and cannot move.
 Kontrol dugmeli(const Renkler& r, std::string_view kimlik, bool& deger, std::optional<bool> kilitli_deger = {}) {
-  // While locked, a local copy is shown, so the user's own choice stays in the working copy and
-  // shows again once the lock is gone. The 40 by 22 size has to match the one in anahtar.
-  return {{40, 22}, [&r, kimlik, &deger, kilitli_deger] {
-            if (kilitli_deger) {
-              bool gosterilen = *kilitli_deger;
-              anahtar(r, kimlik, gosterilen, false);
-            } else {
-              anahtar(r, kimlik, deger, true);
-            }
-          }};
+  if (!kilitli_deger) return anahtar_kontrolu(r, kimlik, deger, true);
+  // While locked, the closure's own copy is shown, so the user's choice stays in the working copy
+  // and shows again once the lock is gone.
+  return {anahtar_boyutu,
+          [&r, kimlik, gosterilen = *kilitli_deger]() mutable { anahtar(r, kimlik, gosterilen, false); }};
 }
 
 // `deger` is the state the policy forces, not the user's: true for the approval prompt, false for
@@ -56,9 +79,9 @@
   return kilitli ? std::optional(deger) : std::nullopt;
 }
 
-// The click flags are raised while kart.satir draws its controls, so each is tested after its row.
-// Windows are not opened here but queued in `ey`; the toggles and choices write straight into the
-// working copy `t`.
+// Each button carries what its click does, and that runs while kart.satir draws the row. Windows
+// are not opened here but queued in `ey`; the toggles and choices write straight into the working
+// copy `t`.
 void guvenlik(Arayuz& a, const Renkler& r, Yerel& y, host::ayarlar::Ayarlar& t, const Kilitler& k,
               std::vector<Eylem>& ey) {
   Kart kart(r);
@@ -66,13 +89,12 @@
   // callback passes out only whether a value exists, never the password itself.
   const bool kalici = a.host && a.host->kalici_sifre &&
                       a.host->kalici_sifre->kilitli([](const std::optional<std::string>& s) { return s.has_value(); });
-  bool kalici_tik = false;
   kart.satir("Kalıcı şifre",
              "Ekran başında kimse yokken bu şifreyle bağlanılır. En az 8 karakter. Değiştirmek yönetici izni ister.",
              false,
-             {kucuk(r, kalici ? "Değiştir" : "Belirle", "kalici-sifre", kalici_tik),
+             {pencere_acan(r, kalici ? "Değiştir" : "Belirle", "kalici-sifre", ey,
+                           [] { return pencereler::Pencere::KaliciSifre{}; }),
               durum(r.soluk, r.yesil, kalici ? "Tanımlı" : "Tanımlı değil", kalici)});
-  if (kalici_tik) ey.push_back(Eylem::PencereAc{pencereler::Pencere::KaliciSifre{}});
 
   const auto veri = sistem::veri_klasoru();
   // The count is fetched through a cache that is given the trace of the password file, so the
@@ -81,18 +103,16 @@
       y.sifre_sayisi.al([&] { return std::vector{dosya_izi(veri / "kayitli-sifreler.bin")}; }, y.kayitli_sifre_sayisi);
   // With nothing saved there is nothing to delete, and the row is left out.
   if (kayitli > 0) {
-    bool sil = false;
     kart.satir("Kaydedilen şifreler",
                fmt::format("Bağlanırken kaydettiğiniz {} kalıcı şifre bu bilgisayarda (hesapla girilince adres "
                            "defterine kaydedilir).",
                            kayitli),
-               false, {kucuk(r, "Sil", "sifreleri-sil", sil)});
-    // This acts at once, outside the working copy. The cached count is dropped with the passwords,
-    // so that the row does not go on showing the old number.
-    if (sil) {
-      defter::yerel_sifreleri_sil();
-      y.sifre_sayisi.unut();
-    }
+               false, {kucuk(r, "Sil", "sifreleri-sil", [&y] {
+                 // This acts at once, outside the working copy. The cached count is dropped with the
+                 // passwords, so that the row does not go on showing the old number.
+                 defter::yerel_sifreleri_sil();
+                 y.sifre_sayisi.unut();
+               })});
   }
   kart.satir("Geçici şifre", "Ekranda görünen, değişen şifre. Uzun şifre tahmin edilmeye daha dayanıklıdır.", false,
              {parcali(r, "sifre-uzunlugu", t.sifre_uzunlugu, uzunluklar)});
@@ -146,33 +166,40 @@
   // Start at login is not part of the working copy: it changes at once and is read
   // back from the file system every frame (a stat, no read).
   bool acik = hizmet_kurulu || host::ayarlar::baslangicta_mi();
-  // With the service installed the toggle is shown on and disabled, so this stays false and the
-  // login setting is not touched.
-  bool degisti = false;
-  // The closure refers to locals of this function. That holds because the row draws its controls
-  // before satir returns.
+  // The control refers to locals of this function. That holds because the row draws its controls
+  // before satir returns. With the service installed the toggle is shown on and disabled, so its
+  // action never runs and the login setting is not touched.
   kart.satir("Oturum açılınca başlat",
              hizmet_kurulu ? "Gözetimsiz erişim kurulu: Pelo Vard Windows ile birlikte başlar, saatin yanındaki "
                              "simgede bekler."
                            : "Oturum açınca Pelo Vard küçültülmüş başlar ve bağlantı kabul eder.",
-             false, {{{40, 22}, [&] { degisti = anahtar(r, "baslangic", acik, !hizmet_kurulu); }}});
-  if (degisti) {
-    // On failure a message is enough: `acik` is a local, and the next frame reads the real state
-    // again, which puts the toggle back.
-    if (auto s = host::ayarlar::baslangic_ayarla(acik); !s) {
-      a.hata_goster(fmt::format("Başlangıç ayarlanamadı: {}", s.error().mesaj));
-    }
-  }
+             false, {anahtar_kontrolu(r, "baslangic", acik, !hizmet_kurulu, [&] {
+               // On failure a message is enough: `acik` is a local, and the next frame reads the
+               // real state again, which puts the toggle back.
+               if (auto s = host::ayarlar::baslangic_ayarla(acik); !s) {
+                 a.hata_goster(fmt::format("Başlangıç ayarlanamadı: {}", s.error().mesaj));
+               }
+             })});
+}
+
+// The display-name dialog, starting from the text of its file; made only on the click. Both the
+// result and the optional inside it are tested, so a failed read or a missing file opens the dialog
+// with an empty field. The name shown in the row is not used here, since its cache also watches the
+// account and identity files.
+pencereler::Pencere gorunen_ad_penceresi() {
+  std::string metin;
+  if (auto d = sistem::dosya_oku(gorunen_ad_dosyasi()); d && *d)
+    metin = std::string(kirp(std::string((*d)->begin(), (*d)->end())));
+  return pencereler::Pencere::GorunenAd{std::move(metin)};
 }
 
 void kimlik_bolumu(Arayuz& a, const Renkler& r, Yerel& y, std::vector<Eylem>& ey) {
   Kart kart(r);
-  bool yenile = false;
   // Without a number the row is still drawn, with empty text beside the button.
   const std::string numara = a.numara ? cekirdek::kimlik::numara_metni(*a.numara) : std::string();
   kart.satir("Numara", "Bu bilgisayarın Pelo Vard numarası. Yenilerseniz eski numara çalışmaz.", false,
-             {kucuk(r, "Yenile", "numara-yenile", yenile), yazi({numara, Aile::Mono, 15}, r.yazi)});
-  if (yenile) ey.push_back(Eylem::PencereAc{pencereler::Pencere::NumaraYenile{}});
+             {pencere_acan(r, "Yenile", "numara-yenile", ey, [] { return pencereler::Pencere::NumaraYenile{}; }),
+              yazi({numara, Aile::Mono, 15}, r.yazi)});
 
   const auto veri = sistem::veri_klasoru();
   // The shown name is cached against three files, since a change in any of them may change it. The
@@ -183,28 +210,20 @@
                            dosya_izi(veri / "kimlik.bin")};
       },
       y.gorunen_ad);
-  bool ad_degistir = false;
   kart.satir("Görünen ad", "Başka bir bilgisayara bağlandığınızda karşı tarafta görünen ad.", false,
-             {kucuk(r, "Değiştir", "gorunen-ad", ad_degistir), durum(r.soluk, r.soluk, ad, false)});
-  if (ad_degistir) {
-    std::string metin;
-    // Read only on the click. Both the result and the optional inside it are tested, so a failed
-    // read or a missing file opens the dialog with an empty field. The dialog starts from the
-    // file's own text and not from `ad`, whose cache also watches the account and identity files.
-    if (auto d = sistem::dosya_oku(gorunen_ad_dosyasi()); d && *d)
-      metin = std::string(kirp(std::string((*d)->begin(), (*d)->end())));
-    ey.push_back(Eylem::PencereAc{pencereler::Pencere::GorunenAd{std::move(metin)}});
-  }
+             {pencere_acan(r, "Değiştir", "gorunen-ad", ey, gorunen_ad_penceresi),
+              durum(r.soluk, r.soluk, ad, false)});
 
   // The alias belongs to an account, so the row needs one with a user in it. Without an alias it
   // shows a dash and the button says "Ekle" instead of "Değiştir".
   if (a.hesap && a.hesap->belge.kullanici) {
     const auto takma = a.takma_ad();
-    bool takma_tik = false;
     kart.satir("Takma ad", "Numara yerine bu adla bağlanılır (ad@firma).", false,
-               {kucuk(r, takma ? "Değiştir" : "Ekle", "takma-ad", takma_tik),
+               {pencere_acan(r, takma ? "Değiştir" : "Ekle", "takma-ad", ey,
+                             [&takma] {
+                               return pencereler::Pencere::TakmaAd{pencereler::TakmaAdForm::yeni(takma)};
+                             }),
                 yazi(tema::duz(takma ? std::string_view(*takma) : "—", 13), r.yazi2)});
-    if (takma_tik) ey.push_back(Eylem::PencereAc{pencereler::Pencere::TakmaAd{pencereler::TakmaAdForm::yeni(takma)}});
   }
 }
 
@@ -302,53 +321,48 @@
   Kart kart(r);
   const bool acik = a.defter && a.defter->kasa.acik;
   if (acik) {
-    bool duzenle = false, mdm = false, csv = false;
     kart.satir("Etiketler", fmt::format("Adres defterindeki {} etiketin adı ve rengi.", a.defter->etiketler.size()),
-               false, {kucuk(r, "Düzenle", "etiketler", duzenle)});
+               false, {pencere_acan(r, "Düzenle", "etiketler", ey, [&a] {
+                 // The dialog gets its own copy of the labels, so editing there does not change
+                 // a.defter.
+                 pencereler::Pencere::Etiketler p;
+                 p.etiketler = a.defter->etiketler;
+                 return p;
+               })});
+    // The MDM import queues a load first, whereas the CSV import opens its window directly.
     kart.satir("İçe aktar", "CSV dosyasından ya da Pelo MDM'deki Windows bilgisayarlarından adres defterine.", false,
-               {kucuk(r, "Pelo MDM'den", "mdm-aktar", mdm), kucuk(r, "CSV", "csv-aktar", csv)});
-    if (duzenle) {
-      // The dialog gets its own copy of the labels, so editing there does not change a.defter.
-      pencereler::Pencere::Etiketler p;
-      p.etiketler = a.defter->etiketler;
-      ey.push_back(Eylem::PencereAc{std::move(p)});
-    }
-    // The MDM import queues a load first, whereas the CSV import opens its window directly.
-    if (mdm) ey.push_back(Eylem::MdmYukle{});
-    if (csv) ey.push_back(Eylem::PencereAc{pencereler::Pencere::Csv{}});
+               {kucuk(r, "Pelo MDM'den", "mdm-aktar", [&ey] { ey.push_back(Eylem::MdmYukle{}); }),
+                pencere_acan(r, "CSV", "csv-aktar", ey, [] { return pencereler::Pencere::Csv{}; })});
     // Changing the vault password takes three conditions: the vault is open, it has been set up,
     // and this user may manage it.
     if (a.defter->kasa.yonetebilir && a.defter->kasa.kurulu) {
-      bool kasa = false;
       kart.satir("Kasa şifresi", "Adres defterini şifreleyen firma şifresi. Değişince ekip yeni şifreyle bir kez açar.",
-                 false, {kucuk(r, "Değiştir", "kasa-sifresi", kasa)});
-      if (kasa) ey.push_back(Eylem::PencereAc{pencereler::Pencere::KasaSifresi{}});
+                 false,
+                 {pencere_acan(r, "Değiştir", "kasa-sifresi", ey, [] { return pencereler::Pencere::KasaSifresi{}; })});
     }
   }
-  // Built by hand instead of with kucuk, because its text colour is changed before the size is
-  // taken and the button drawn.
+  // Not made with kucuk, because its text colour is changed before the size is taken and the button
+  // drawn.
   tema::Dugme cikis = tema::kucuk_dugme(r, "Çıkış yap");
   cikis.yazi_rengi = r.kirmizi;
-  bool cik = false;
   kart.satir("Çıkış yap",
              "Bu bilgisayardan hesabınız ve adres defteri anahtarları kaldırılır. Destek almaya devam edersiniz.",
-             false, {{cikis.boyut(), [&] { cik = cikis.ekle("cikis-yap").tiklandi; }}});
-  if (cik) ey.push_back(Eylem::CikisYap{});
+             false, {dugme_kontrolu(cikis, "cikis-yap", [&ey] { ey.push_back(Eylem::CikisYap{}); })});
 }
 
 void hakkinda(Arayuz& a, const Renkler& r, Yerel& y) {
   Kart kart(r);
   const SurumMetinleri s = surum_metinleri(a);
-  bool denetle = false;
   // While something is running the spinner takes the button's place, so no second check can be
   // started from here.
   if (s.mesgul) {
     kart.satir(s.baslik, s.aciklama, false, {{{16, 16}, [&] { donen(r.vurgu, 16); }}});
   } else {
-    kart.satir(s.baslik, s.aciklama, false, {kucuk(r, "Güncellemeleri denetle", "guncelleme-denetle", denetle)});
-  }
-  // The callback may be unset; the click then does nothing.
-  if (denetle && y.guncellemeleri_denetle) y.guncellemeleri_denetle(a);
+    kart.satir(s.baslik, s.aciklama, false, {kucuk(r, "Güncellemeleri denetle", "guncelleme-denetle", [&a, &y] {
+                 // The callback may be unset; the click then does nothing.
+                 if (y.guncellemeleri_denetle) y.guncellemeleri_denetle(a);
+               })});
+  }
   kart.satir("Güvenlik kodu", "Bağlanan kişi aynı kodu görüyorsa doğru bilgisayardadır.", false,
              {yazi({a.host ? std::string_view(a.host->guvenlik_kodu) : std::string_view(""), Aile::Mono, 16}, r.yazi)});
 }
